The LAN sync record's JSON conversion spells every member name twice, once for reading and once for writing. Reading is lenient, so if the two spellings of an optional member ever differ, the field silently disappears after a restart instead of causing an error. The three optional text fields also each repeat the same "write only when set" block. Please rework the conversion so that each stored name is spelled in a single place used by both directions, and the rule for optional text is stated once. Records already saved must read as before, and the written JSON must stay identical, including member order.

`LanSyncConfig` goes to the secure store as a JSON object with up to seven members: `role`, `token`, `crew_tokens`, `device_id`, `device_label`, `captain_address` and `captain_label`. Today `fromJson` holds these names as string literals, and `toJson` holds them again as a second, independent set. The two sets agree, so there is no wrong result to correct. The weakness is that only careful typing keeps them in agreement.

This matters because of how reading treats a missing member. `jf::optionalText` gives none when the member is absent, and `jf::enumeration` gives the default of the enumeration, which is `LanRole::off` for the role. A missing `crew_tokens` leaves the map empty. Leniency is right for stored data, since one odd member should not cost the whole record, but it also hides a programming mistake. If `toJson` wrote `captain_lable` while `fromJson` looked for `captain_label`, everything would compile, saving would succeed, and the label would be gone on the next load. The same slip on `role` would bring the device back with its role set to off. Only `token` and `device_id` would fail visibly, because `fromJson` returns `std::nullopt` without them.

The remedy is to give each name one spelling that both directions refer to. I put seven constants in a small `member` namespace inside an anonymous namespace, so they stay private to this translation unit and the header needs no change. A typo in a constant's identifier is then a compile error. A typo in its string would still be possible, but it would affect both directions together, so one test on the written text is enough to catch it. The comment above the constants says that saved records hold these strings, because renaming one would look harmless and would break existing installs.

I declare the constants as `constexpr char` arrays and not as pointers or `std::string_view`. An array has the same type as the literal it replaces, so `json[member::role]` and `json.find(member::crewTokens)` select the same overloads as now, and the array converts to the `const char*` that the `jf` functions take. A `std::string_view` could not be passed to those functions directly. `QString` constants would need converting at each use.

The other repetition is in `toJson`, where the device label, captain address and captain label each have their own `has_value` block. I move that rule into `writeOptionalText`, which takes the object, the member name and the optional value, and assigns the member only when the value is set. The shared header already has `jf::fromOptionalText`, and it is tempting to use it here, but it returns JSON null for an absent value. That would add `"device_label": null` to records that omit the member today, so it does not fit this stored form.

I considered a table pairing each name with a pointer to its field, so that one loop could serve both directions. The seven fields are of four kinds, though: an enumeration, required text, a map and optional text. Such a table would need a separate case for nearly every kind and would be harder to follow than the plain assignments. I also leave the crew map's reading and writing loops where they are, because each occurs only once and only the member name is duplicated.

Take the record `{"role":"crew","token":"t","device_id":"d","captain_label":"Bar"}`. The present code reads it as role crew, token `t`, device id `d` and captain label `Bar`, with no device label or captain address, and `toJson` writes the same four members in the same order. The new code gives the same result: the first two `writeOptionalText` calls find no value and add nothing, and the third writes `captain_label`. If the captain label is set but empty, both versions write `"captain_label":""`, because the condition is whether the optional has a value, not whether its text is empty.

Member order needs attention because `nlohmann::ordered_json` keeps insertion order. The assignments therefore stay in their present sequence: role, token, crew tokens when there are any, device id, then device label, captain address and captain label. `writeOptionalText` assigns into the object it receives by reference, so each optional member still lands at the same position. Callers notice nothing, since the signatures of `fromJson` and `toJson` stay as they are.

For tests, a round trip alone is not sufficient, because a wrong string in a shared constant would survive it. The useful check compares the text written for a fully populated record with a literal that spells out all seven names in order. A second check should use a record with only the token and device id set and confirm that the three optional names are absent, not null. A third should read a literal object with all seven members and check every field, which protects records that are already saved. Some of this is probably covered by the existing configuration tests, which still has to be checked.

@@ -12,6 +12,31 @@
 
 namespace jf = jsonfield;
 
+namespace {
+
+// The member names of the stored form, one spelling for both directions. Reading is lenient, so a
+// name that differed between fromJson and toJson could lose its field without an error. Saved
+// records hold these strings, so they must not change.
+namespace member {
+constexpr char role[] = "role";
+constexpr char token[] = "token";
+constexpr char crewTokens[] = "crew_tokens";
+constexpr char deviceId[] = "device_id";
+constexpr char deviceLabel[] = "device_label";
+constexpr char captainAddress[] = "captain_address";
+constexpr char captainLabel[] = "captain_label";
+} // namespace member
+
+// An unset optional field is left out of the object rather than written as null.
+void writeOptionalText(nlohmann::ordered_json& json, const char* name,
+                       const std::optional<QString>& value) {
+    if (value.has_value()) {
+        json[name] = jf::fromText(*value);
+    }
+}
+
+} // namespace
+
 LanSyncConfig::LanSyncConfig(Fields fields)
     : _fields(std::move(fields)) {
 }
@@ -21,13 +46,13 @@
         return std::nullopt;
     }
     // Only presence as text is checked here; empty text passes and later makes isActive false.
-    const std::optional<QString> token = jf::optionalText(json, "token");
-    const std::optional<QString> deviceId = jf::optionalText(json, "device_id");
+    const std::optional<QString> token = jf::optionalText(json, member::token);
+    const std::optional<QString> deviceId = jf::optionalText(json, member::deviceId);
     if (!token.has_value() || !deviceId.has_value()) {
         return std::nullopt;
     }
     QMap<QString, QString> crewTokens;
-    const auto crew = json.find("crew_tokens");
+    const auto crew = json.find(member::crewTokens);
     // A missing or non-object "crew_tokens" leaves the map empty rather than failing the record.
     if (crew != json.end() && crew->is_object()) {
         for (const auto& [device, crewToken] : crew->items()) {
@@ -39,39 +64,32 @@
         }
     }
     return LanSyncConfig(Fields{
-        .role = jf::enumeration<LanRole>(json, "role"),
+        .role = jf::enumeration<LanRole>(json, member::role),
         .token = *token,
         .crewTokens = std::move(crewTokens),
         .deviceId = *deviceId,
-        .deviceLabel = jf::optionalText(json, "device_label"),
-        .captainAddress = jf::optionalText(json, "captain_address"),
-        .captainLabel = jf::optionalText(json, "captain_label"),
+        .deviceLabel = jf::optionalText(json, member::deviceLabel),
+        .captainAddress = jf::optionalText(json, member::captainAddress),
+        .captainLabel = jf::optionalText(json, member::captainLabel),
     });
 }
 
 nlohmann::ordered_json LanSyncConfig::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["role"] = jf::fromEnum(_fields.role);
-    json["token"] = jf::fromText(_fields.token);
+    json[member::role] = jf::fromEnum(_fields.role);
+    json[member::token] = jf::fromText(_fields.token);
     // An empty map leaves the key out, which fromJson reads back as an empty map.
     if (!_fields.crewTokens.isEmpty()) {
         nlohmann::ordered_json crew = nlohmann::ordered_json::object();
         for (auto it = _fields.crewTokens.cbegin(); it != _fields.crewTokens.cend(); ++it) {
             crew[it.key().toStdString()] = jf::fromText(it.value());
         }
-        json["crew_tokens"] = std::move(crew);
+        json[member::crewTokens] = std::move(crew);
     }
-    json["device_id"] = jf::fromText(_fields.deviceId);
-    // Unset optional fields are left out of the object rather than written as null.
-    if (_fields.deviceLabel.has_value()) {
-        json["device_label"] = jf::fromText(*_fields.deviceLabel);
-    }
-    if (_fields.captainAddress.has_value()) {
-        json["captain_address"] = jf::fromText(*_fields.captainAddress);
-    }
-    if (_fields.captainLabel.has_value()) {
-        json["captain_label"] = jf::fromText(*_fields.captainLabel);
-    }
+    json[member::deviceId] = jf::fromText(_fields.deviceId);
+    writeOptionalText(json, member::deviceLabel, _fields.deviceLabel);
+    writeOptionalText(json, member::captainAddress, _fields.captainAddress);
+    writeOptionalText(json, member::captainLabel, _fields.captainLabel);
     return json;
 }
 
